The silent-mode tests give the printer to the library by name only; none of them sets the context's `printer` handle. A library that ignored the handle, or let the name win over it, would pass every silent-mode check. We want coverage for a caller that already has the printer open. The printer behind the handle must decide the silent answer, with no name, with an unknown name and with another printer's name beside it. The caller's `printer` and `printerName` fields must also be unchanged after the silent-mode queries. The existing by-name cases must stay.

The silent-mode test builds a store with one printer, whose data holds the window 23:00 to 07:00, and then asks the driver export for id 4121 at chosen times. For each case it fills an `RpxQueryContext` with 106 zero settings and `printerName`, and its comment says outright that the context gives no handle. The `printer` member stays null from the `ctx{}` initialisation, so these cases exercise only the way in which the library opens the printer itself.

The interface has a second way. In `rpxapi.h`, `printer` is a handle, a null value makes the library open the printer named in the context for the call, and `printerName` is used only when `printer` is 0. The same header says that the context is copied on entry and that the caller's copy is never changed. These rules give me firm expectations without guessing at how the library works inside.

The gap shows up with a wrong library. Suppose it never looked at `printer` and always opened `printerName`. At 02:30 with the existing test printer it would answer `SetSilent=ON`, and with `No Such Printer` it would answer `SetSilent=OFF`. Both match the present table, so the mistake would go unnoticed. A caller with an open printer and no name would then get OFF in the middle of the night.

One case with a handle and no name would catch that mistake, but not a library that prefers the name when both are set. For that I need two printers whose windows give different answers at the same clock time. The handle of one can then travel with the name of the other, and the answer tells which of the two was read.

I choose the second window so that it relies on nothing new about window arithmetic. It also passes midnight, from 23:00 to 01:00, so it is the same kind of window as the one already tested. A window inside one day, or a clock exactly on an end of the window, would need a rule that the present cases do not establish, so I leave those out.

The values work out as follows. The first window is stored as 1380 in the low half and 420 in the high half, and the second as 1380 and 60. At 02:30 the clock is at minute 150, which is before 420 but after 60, so the first printer is silent and the second is not. At 23:30 the clock is at minute 1410, which is past 1380, so the second printer is silent too. This last case matters because it proves that the second printer's window is read at all, and that its OFF at 02:30 is not just the answer for a printer without data.

The store function cannot serve two printers as it stands. It deletes the print key, adds the port and the driver, adds the printer and closes it, all in one call. A second call would wipe out the first printer. I therefore separate the fresh store from the adding of a printer, and let the window's start and end be arguments. The function that adds a printer either closes it, as now, or hands the open handle to the caller.

The by-name test must keep getting its printer closed. Its point is that the library has to open the printer by itself, and an open handle held by the test would blur that. So passing no place for the handle keeps the present behaviour, and that test only has to state its window as 1380 and 420.

I take the handle from the call that adds the printer and do not open the printer a second time. `AddPrinterW2` already returns an open handle, and the test already writes printer data through it, so it is known to be good for this printer. That also keeps the test to spooler calls it makes today. The new test closes both handles at its end; a failed assertion before that leaves them open, which I accept because the test is already failing by then.

Setting the clock and filling the context take most of the present loop body, and the new test needs the same steps. Copying them would leave two places to keep in step, so I move them into one helper that takes the clock text, the handle and the name, and returns the answer as text. It passes the result code back separately, so the tests still assert `kRpxOk` before they look for `SetTime` or `SetSilent`.

The local `Restore` object exists because an assertion can leave the loop while the chosen identity is still in force. Once the helper sets the identity right before the query and clears it right after, no assertion stands between the two. The object then has nothing left to do, and the chosen clock no longer outlasts the query it is meant for. I keep `clockSetAt` tied to the present second, so the clock still reads about the requested time.

The helper is also the right place to check that the context is left alone. When the library opens a printer by name, writing that handle back into the caller's context would be an easy slip, and a caller that reused the context would then pass a handle that is probably closed. Comparing `printer` and `printerName` with what was passed in covers this for the by-name cases as well as the new ones. I compare the two pointers and not the name's text, because the rule is about the fields of the context.

The order of the new cases carries some weight as well. The first printer's handle serves several queries in a row, and ON is expected again after the first of them. If the library closed a handle that it did not open, a later query would probably no longer find the window, and the expected ON would fail. For a caller that keeps its printer open across many questions, this is as important as the first answer.

The existing expectations stay as they are: the same four clock and printer pairs, with the same `SetTime` and `SetSilent` texts. I keep `SetSilent=ON` followed by a newline in the new cases too, so that ON is matched as a whole value. Failure messages in the new test give the case number beside the clock, because several cases share 02:30. The comment at the top of the file says that the printer is given by name only, which stops being true, so it has to mention the open handle as well.

@@ -1,6 +1,7 @@
 // The two libraries as their callers load them: by name through the layer,
 // six exports, their own file name in the version information, and printer
-// data read through the spooler for a printer given by name only.
+// data read through the spooler for a printer given by name only or by an
+// open handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,30 @@
   b.assign(needed, 0);
   *r = fn(id, c, needed, b.data(), &needed);
   return b;
+}
+
+// Asks the driver export for id 4121 with the clock at about the given time and returns the answer
+// as text. The chosen clock is dropped right after the query, so it does not leak into later tests.
+std::string GroupAt(RpxAccessFn drv, const char* clock, HANDLE printer, const char16_t* name, RpxResult* r) {
+  tl::Identity id;
+  id.clockStart = tl::ParseCalendarTime(clock);
+  // Ties the chosen start to the present moment, so the clock reads about that time when the query
+  // runs.
+  id.clockSetAt = static_cast<int64_t>(time(nullptr));
+  std::vector<uint32_t> settings(106, 0);
+  RpxQueryContext ctx{};
+  ctx.printer = printer;
+  ctx.settingsCount = 106;
+  ctx.settings = settings.data();
+  ctx.printerName = name;
+  tl::SetIdentityForTesting(&id);
+  std::vector<uint8_t> group = Query(drv, 4121, &ctx, r);
+  tl::SetIdentityForTesting(nullptr);
+  // The library works on its own copy of the context, so a printer that it opened by name must not
+  // show up in the caller's.
+  EXPECT_EQ(ctx.printer, printer) << clock;
+  EXPECT_TRUE(ctx.printerName == name) << clock;
+  return std::string(group.begin(), group.end());
 }
 
 TEST(RpxLibraries, LoadByNameWithExportsAndVersion) {
@@ -78,33 +103,35 @@
   }
 }
 
-// A printer of the spooler's store whose data holds the silent window 23:00
-// to 07:00 (printer data through the spooler, as the printer's settings
-// program would write it).
-void AddPrinterWithSilentWindow(const char16_t* name) {
-  // The store is built in order: port, driver, then the printer that uses them. The function
-  // returns void because the ASSERT macros need that.
+// Clears the spooler's store and adds the port and the driver that the printers below use. This
+// function and the next return void because the ASSERT macros need that.
+void MakeFreshStore() {
   spooltest::DeleteTreeA(HKEY_LOCAL_MACHINE, spooltest::kPrintKey);  // a fresh store each run
   spooltest::AddPortKey("Test Port", "TEST1:");
   ASSERT_TRUE(spooltest::AddDriver("Test Driver")) << GetLastError();
+}
+
+// A printer of the spooler's store whose data holds a silent window (printer
+// data through the spooler, as the printer's settings program would write
+// it). With opened set, the caller gets the open handle and closes it.
+void AddPrinterWithSilentWindow(const char16_t* name, DWORD start, DWORD end, HANDLE* opened = nullptr) {
   HANDLE p = spooltest::AddPrinterW2(name);
   ASSERT_NE(p, nullptr) << GetLastError();
   // Both ends are minutes after midnight, the start in the low half and the end in the high half:
-  // 23 * 60 = 1380 and 7 * 60 = 420.
-  DWORD window = 1380 | 420u << 16;
+  // 23:00 is 23 * 60 = 1380 and 07:00 is 7 * 60 = 420.
+  DWORD window = start | end << 16;
   ASSERT_EQ(
       SetPrinterDataW(p, const_cast<LPWSTR>(u"QvmUI_SilentModeTime"), REG_DWORD, reinterpret_cast<BYTE*>(&window), 4),
       static_cast<DWORD>(ERROR_SUCCESS));
-  ClosePrinter(p);
+  if (opened)
+    *opened = p;
+  else
+    ClosePrinter(p);
 }
 
 TEST(RpxLibraries, ClockAndSilentModeAtAChosenTimeThroughThePrinterName) {
-  AddPrinterWithSilentWindow(u"QD210 Test");
-  // Runs on every way out of the test, a failed ASSERT included, so the chosen clock does not leak
-  // into later tests.
-  struct Restore {
-    ~Restore() { tl::SetIdentityForTesting(nullptr); }
-  } restore;
+  MakeFreshStore();
+  AddPrinterWithSilentWindow(u"QD210 Test", 1380, 420);
   HMODULE h = LoadLibraryA("prnmodela.dll");
   ASSERT_NE(h, nullptr);
   auto drv = reinterpret_cast<RpxAccessFn>(GetProcAddress(h, "RPX_AccessDrvDataBase"));
@@ -124,27 +151,53 @@
       {"2026-03-01 02:30:00", u"No Such Printer", "SetTime=20260301023", "SetSilent=OFF"},
   };
   for (const Case& c : cases) {
-    tl::Identity id;
-    id.clockStart = tl::ParseCalendarTime(c.clock);
-    // Ties the chosen start to the present moment, so the clock reads about c.clock when the query
-    // runs.
-    id.clockSetAt = static_cast<int64_t>(time(nullptr));
-    tl::SetIdentityForTesting(&id);
-    std::vector<uint32_t> settings(106, 0);
-    RpxQueryContext ctx{};
-    ctx.settingsCount = 106;
-    ctx.settings = settings.data();
     // The context names the printer and gives no handle, so the library has to open it by itself
     // to read the window.
-    ctx.printerName = reinterpret_cast<const WCHAR*>(c.printer);
     RpxResult r;
-    std::vector<uint8_t> group = Query(drv, 4121, &ctx, &r);
+    const std::string text = GroupAt(drv, c.clock, nullptr, c.printer, &r);
     ASSERT_EQ(r, kRpxOk) << c.clock;
-    std::string text(group.begin(), group.end());
     EXPECT_NE(text.find(c.time), std::string::npos) << c.clock;
     EXPECT_NE(text.find(c.silent), std::string::npos) << c.clock;
   }
   FreeLibrary(h);
+}
+
+TEST(RpxLibraries, SilentModeThroughAnOpenPrinterHandle) {
+  MakeFreshStore();
+  // Both windows start at 23:00 and pass midnight, but the brief one ends at 01:00. At 02:30 the
+  // answer therefore tells which of the two printers was read.
+  HANDLE night = nullptr, brief = nullptr;
+  AddPrinterWithSilentWindow(u"Night Printer", 1380, 420, &night);
+  ASSERT_NE(night, nullptr);
+  AddPrinterWithSilentWindow(u"Brief Printer", 1380, 60, &brief);
+  ASSERT_NE(brief, nullptr);
+  HMODULE h = LoadLibraryA("prnmodela.dll");
+  ASSERT_NE(h, nullptr);
+  auto drv = reinterpret_cast<RpxAccessFn>(GetProcAddress(h, "RPX_AccessDrvDataBase"));
+  // A name beside a handle must not count. The handles serve several queries, so the library must
+  // also leave them open.
+  struct Case {
+    const char* clock;
+    HANDLE printer;
+    const char16_t* name;
+    const char* silent;
+  } cases[] = {
+      {"2026-03-01 02:30:00", night, nullptr, "SetSilent=ON\n"},
+      {"2026-03-01 12:00:00", night, nullptr, "SetSilent=OFF"},
+      {"2026-03-01 02:30:00", night, u"No Such Printer", "SetSilent=ON\n"},
+      {"2026-03-01 02:30:00", night, u"Brief Printer", "SetSilent=ON\n"},
+      {"2026-03-01 02:30:00", brief, u"Night Printer", "SetSilent=OFF"},
+      {"2026-03-01 23:30:00", brief, nullptr, "SetSilent=ON\n"},
+  };
+  for (const Case& c : cases) {
+    RpxResult r;
+    const std::string text = GroupAt(drv, c.clock, c.printer, c.name, &r);
+    ASSERT_EQ(r, kRpxOk) << "case " << &c - cases << " " << c.clock;
+    EXPECT_NE(text.find(c.silent), std::string::npos) << "case " << &c - cases << " " << c.clock;
+  }
+  FreeLibrary(h);
+  ClosePrinter(brief);
+  ClosePrinter(night);
 }
 
 TEST(RpxLibraries, ExportRangesAndTheRootsClockFromMkroot) {
